The drop planner reads the URLs of a large drag off the main thread, so a drop taken early can come before its files are known. The tests for late drops do not cover a drag of that size. Add coverage on both sides of the size limit, for what the source hears before the answer is in and for the files the answer then carries. A source wrongly told of a move may delete its files.

The slot list ends with `aLateAnswerReachesTheDrop` and `whatTheSourceHearsOfALateDrop`, and the last check there compares `lateDropAction(target, allowed)` with the action a row expects. No slot is about the size of the drag. Size matters to the planner, though: `FileDropPlanner::readOnTheSpotUpTo` is 1024, and a drag of more URLs than that has them read off the main thread, together with the answer. Until then the planner cannot judge whether an item already lies in the target, so its contract is to refuse a source that allows only a move.

A mistake there would be costly and quiet. If `lateDropAction` treated unread files as an empty list in which nothing conflicts, it would report a move, and the source might delete items that in fact stay. A comparison that is off by one at the limit would also go unnoticed, and so would a large drag whose files never reach the worked-out answer.

I want a test with its own data function rather than more rows for `whatTheSourceHearsOfALateDrop`. Those rows feed a test that checks one action per row, whereas this case needs a file count and has to follow the drag through to its answer. The two counts come from `readOnTheSpotUpTo` itself, so the test stays on the boundary if the limit is ever tuned. The existing `Planner` helper fits, because it holds the work back until `finishAll()` runs. The state before the answer is therefore certain, and no thread or timing is involved.

Take paths `/x/0`, `/x/1` and so on, dropped on `/in`. With 1024 of them the files are read on the spot, none lies in `/in` or holds it, and a source that allows only a move hears `Qt::MoveAction`. With 1025 the files are still unread, so the same source hears `Qt::IgnoreAction`. A source that also allows a copy hears `Qt::CopyAction` for either count, since that reply does not depend on knowing the files. At present neither count is tried in these tests. The new rows state both outcomes and leave the planner's behaviour as it is.

The test should also pin down that being unread does not mean being turned away. `mayTake()` holds for both counts, the first `answer()` gives null while the work is pending, and after `finishAll()` the answer's `carried` equals the full list of paths in order. I ask for the late action only before the work finishes, because whether a large drag's files count as read afterwards is a separate question that this test has no need to settle. The paths need not exist on disk, since the helper's plan passes on the paths it is given. Apart from the test and its data function, only their two declarations among the slots are needed.

@@ -71,6 +71,8 @@
     void aLateAnswerReachesTheDrop();
     void whatTheSourceHearsOfALateDrop_data();
     void whatTheSourceHearsOfALateDrop();
+    void aLargeDragIsReadWithItsAnswer_data();
+    void aLargeDragIsReadWithItsAnswer();
 };
 
 void TestFileDrop::folderDrops_data()
@@ -260,5 +262,38 @@
     QCOMPARE(int(p.planner.lateDropAction(target, Qt::DropActions(allowed))), heard);
 }
 
+void TestFileDrop::aLargeDragIsReadWithItsAnswer_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("heard"); // by a source that allows only a move
+    const int limit = int(FileDropPlanner::readOnTheSpotUpTo);
+    QTest::newRow("the most read on the spot") << limit << int(Qt::MoveAction);
+    QTest::newRow("one more") << limit + 1 << int(Qt::IgnoreAction);
+}
+
+// The files of a large drag are not known before its answer: any of them might stay, so a
+// source that allows only a move is refused until then. The answer carries them all.
+void TestFileDrop::aLargeDragIsReadWithItsAnswer()
+{
+    QFETCH(int, count);
+    QFETCH(int, heard);
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        paths << u"/x/%1"_s.arg(i);
+        urls << QUrl::fromLocalFile(paths.last());
+    }
+    Planner p;
+    p.enter(urls);
+    QVERIFY(p.planner.mayTake());
+    QCOMPARE(int(p.planner.lateDropAction(u"/in"_s, Qt::MoveAction)), heard);
+    QCOMPARE(int(p.planner.lateDropAction(u"/in"_s, copyOrMove)), int(Qt::CopyAction));
+    QVERIFY(!p.planner.answer(u"/in"_s, copyOrMove));
+    p.finishAll();
+    const FolderDrop *drop = p.planner.answer(u"/in"_s, copyOrMove);
+    QVERIFY(drop);
+    QCOMPARE(drop->carried, paths);
+}
+
 VEL_TEST_MAIN_CORE(TestFileDrop)
 #include "test_file_drop.moc"
